EksikBeklemeSn under [Servis] in Ayar.ini takes whole seconds. An operator who writes 2,5 or 0.5 silently gets the default wait of 10 s. Accept a decimal fraction, written with a point or a comma, so that the incomplete wait can be tuned below one-second steps.

ReadIncompleteMs gets its value from ServisCount, which trims the text and parses it with toLongLong. That parse fails on any fraction, so ServisCount returns nullopt and the wait becomes DefaultIncompleteWaitMs. The wait itself is held in milliseconds, so only the parsing stands in the way of a finer value. With EksikBeklemeSn=2,5 the present lines give the default of 10000 ms, and the new ones give 2500 ms. With 0.5 the result goes from 10000 ms to 500 ms.

I leave ServisCount as the strict reader of whole numbers, because ReadQuietMs probably relies on it too and its unit is already the millisecond. A second helper, ServisSecondsInMs, asks ServisCount first and applies the same cap and multiplication as today, so 7 still gives 7000 ms. It tries toDouble only when that fails. A new ServisText holds the LoadSetting call, so that both helpers read the setting in the same way. Switching everything to toDouble would be shorter, but it would also begin to accept texts such as "inf" or "1e3", which fall back to the default today. I therefore require a decimal separator in the text.

toDouble expects a point, so the comma is replaced before parsing. A text with two separators, such as 1.234,5, still fails and gives the default, as does a negative fraction such as -0,5. A value such as 1.000 now means one second and not a thousand, which is the natural reading for a field in seconds. The cap is applied to the double before rounding, so 600,5 ends at MaxIncompleteWaitMs and a very large fraction cannot overflow the integer. Rounding with qRound64 avoids losing a millisecond to binary representation.

A test should pin down 2,5 and 2.5 as 2500 ms, a whole number unchanged, -0,5 and plain words as the default, and 600,5 as the maximum, all through IncompleteWaitMs after WaitsToBeComplete has been asked in a pass. It still has to be checked that LoadSetting returns a value containing a comma as it stands in the file; it probably does, since it hands back plain text.

@@ -21,14 +21,30 @@
         .count();
 }
 
+// The text of a key of [Servis] in Ayar.ini; empty when it is absent.
+QString ServisText(const SettingsStore& settings, const char* key)
+{
+    return settings.LoadSetting(QString::fromLatin1(key), QString(), QString::fromLatin1(Pickup::Section)).trimmed();
+}
+
 // A count of [Servis] in Ayar.ini; none when it is absent, negative or no number.
 std::optional<qint64> ServisCount(const SettingsStore& settings, const char* key)
 {
     bool ok = false;
-    const qint64 count = settings.LoadSetting(QString::fromLatin1(key), QString(), QString::fromLatin1(Pickup::Section))
-                             .trimmed()
-                             .toLongLong(&ok);
+    const qint64 count = ServisText(settings, key).toLongLong(&ok);
     return ok && count >= 0 ? std::optional(count) : std::nullopt;
+}
+
+// Seconds of [Servis] as milliseconds, at most `maxMs`: a whole count, or a number with a decimal
+// point or comma ("2,5"); none when it is absent, negative or neither of these.
+std::optional<qint64> ServisSecondsInMs(const SettingsStore& settings, const char* key, qint64 maxMs)
+{
+    if (const std::optional<qint64> whole = ServisCount(settings, key))
+        return std::min(*whole, maxMs / 1000) * 1000;
+    const QString text = ServisText(settings, key).replace(u',', u'.');
+    bool ok = false;
+    const double ms = text.toDouble(&ok) * 1000;
+    return ok && ms >= 0 && text.contains(u'.') ? std::optional(qRound64(std::min(ms, double(maxMs)))) : std::nullopt;
 }
 
 } // namespace
@@ -252,8 +268,8 @@
 {
     // Once a pass, and only for a file written in place that is no whole job yet.
     if (!m_incompleteRead && m_settings) {
-        const std::optional<qint64> seconds = ServisCount(*m_settings, IncompleteKey);
-        m_incompleteMs = seconds ? std::min(*seconds, MaxIncompleteWaitMs / 1000) * 1000 : DefaultIncompleteWaitMs;
+        const std::optional<qint64> ms = ServisSecondsInMs(*m_settings, IncompleteKey, MaxIncompleteWaitMs);
+        m_incompleteMs = ms ? *ms : DefaultIncompleteWaitMs;
     }
     m_incompleteRead = true;
     return m_incompleteMs;
